Lua scripts can ask for the current mana and the capacity of one named power, and that is all. A scene cannot read the pool itself, cannot tell which power is filling, and cannot tell whether the pool allows a use. It also cannot learn how much mana a power still needs when earlier powers fill first. Please add four read-only globals: stat_get_mana_pool(), stat_get_mana_missing(name), stat_get_mana_filling(), which returns name, current and capacity, and stat_can_use_mana(). With nothing to report they should answer 0, an empty name or false. The two existing queries must keep their results.

Today kGlobals holds two names, stat_get_mana_cur and stat_get_mana_max, and the constructor binds one function to each. Both take the name of a power and answer one number about it. A script that wants to react to the mana as a whole has nothing to call, although the manager already holds everything such a script would need.

The most misleading gap is the distance to a full power. A script can subtract the current value from the capacity, but that is only right for the power being filled and the full ones before it. The file comment says that the acquisition order decides who is filled first, so a later power has to wait for the earlier ones. The subtraction leaves their unfilled share out.

Take three powers with a capacity of 10 each and a pool of 5. For the third power, stat_get_mana_cur gives 0 and stat_get_mana_max gives 10, so a script concludes that 10 more mana is enough. In fact the pool has to reach 30, and it lacks 25. With the new query, stat_get_mana_missing for the third power answers 25, and for the first power it answers 5.

The pool is hidden in the other direction as well. With the same three powers and a pool of 45, each power reads 10 of 10, exactly as it does with a pool of 30. The remaining 15 mana cannot be seen from Lua, yet it matters because a use is paid from the pool. stat_get_mana_pool returns the pool as it stands, so it answers 45 in the first case and 30 in the second.

The same applies to the question of whether a use is possible. use_mana refuses when mPool is below mManaUse, and a script knows neither value. With mana_use 50 and mana_sub 30, a pool of 60 allows a use and then drops to 30, which does not allow another. stat_can_use_mana answers true before that use and false after it, without spending anything.

I want that answer to come from the same test that use_mana applies. If I wrote the comparison a second time in the Lua function, the two could drift apart, and a scene would offer a use that the manager then refuses. So I move the comparison into a small helper, pool_allows_use, and call it from both places. A pool equal to the threshold still allows the use, because the present check only refuses a smaller pool.

For the missing mana I add up the capacities in acquisition order, up to and including the named power, and subtract the pool. The result is clamped at 0, so a power that the pool already covers reports 0 and never a negative number. I could instead store a running total in each stat_info during the distribution, but that would need a new member in the header for a value that is cheap to compute when somebody asks.

The sum is kept in int64_t. Two powers with capacities near the largest int32 would overflow a 32-bit sum, and a negative pool makes the difference larger still. Lua receives the result as a double, which represents any realistic total of int32 capacities exactly. A name that is not owned returns 0 before the loop starts, as it does in the two existing queries.

This 0 has two meanings: the power is covered, or it is not owned. I accept that, because the existing functions already answer 0 for an unknown name instead of raising a Lua error, and a different rule for one query would surprise script authors. A script that needs to tell the cases apart can ask stat_get_mana_max, which is 0 for a name that is not owned and the real capacity otherwise.

stat_get_mana_filling returns three values: the name, the current mana and the capacity. Returning them together saves the script two further lookups by name. One detail deserves a comment. When the pool covers everything, mFilling stays on the last power, which is already full. The query therefore reports that power with its current value equal to its capacity, and the comment in distribute_mana should say that this now reaches Lua as well as current_fill.

With no power being filled, the query gives an empty name and two zeros. I prefer that to nil, since a script can then compare the name and do arithmetic on the numbers without a check first. The same care applies to a manager that has gone: self returns null then, and each new function handles that by pushing its empty value. The destructor also replaces the globals with functions that do nothing, which covers scripts that look the name up again.

Registration needs attention too. The constructor picks names out of kGlobals by index and pairs each with its function by hand, while the destructor loops over the names. With six entries, a wrong index would bind a function under the wrong name, and nothing would complain. I turn kGlobals into a table of name and function, so that both the constructor and the destructor walk the same entries. The names and functions of the two existing queries stay as they are.

Nothing here touches the pool or the shares, and the file comment now says that the Lua queries only read. Two things remain outside this work. The header's comment on the constructor names just the two existing globals, so it should be extended separately. It also has to be checked that no script already defines a global with one of the four new names, because the constructor would replace it.

A test should pin down the pool of 5 with three capacities of 10, expecting 5, 15 and 25 missing mana in acquisition order. It should also set a pool of 45 and expect 45 from the pool query, 0 missing for every power, and the last power reported as filling with 10 of 10. For the use query, the cases just below, at and above mana_use are the important ones, each compared with what use_mana then returns. An empty manager and an unknown name complete the set.

@@ -3,7 +3,8 @@
  * change made here to the pool or to the owned set ends in distribute_mana, which works out the
  * shares and mFilling afresh. mOwned holds the powers and mOrder their names in order of
  * acquisition; both must change together, since the order decides who is filled first. The
- * catalogue is separate: its indices are the bit positions of the saved masks.
+ * catalogue is separate: its indices are the bit positions of the saved masks. The Lua queries are
+ * listed in kGlobals; they only read the pool and the shares and never change them.
  */
 #include "stats/stat_manager.h"
 
@@ -26,6 +27,24 @@
 str name_arg(lua_State* L) {
   const char* name = lua_tostring(L, 1);
   return name ? str(name) : str();
+}
+
+// Whether the pool holds enough for a use. use_mana and the Lua query share this test, so a script
+// is never told that a use is possible which use_mana then refuses.
+bool pool_allows_use(const stat_manager& manager) { return manager.mana_pool() >= manager.mana_use(); }
+
+// How much the pool still lacks to cover the named power. The powers acquired before it are filled
+// first, so their capacities count as well. 0 once the pool covers the power, and for a name that
+// is not owned.
+int64_t mana_missing(const stat_manager& manager, const str& name) {
+  if (!manager.find_stat(name)) return 0;
+  // 64 bits, as in distribute_mana: the sum of several capacities may pass the largest int32.
+  int64_t needed = 0;
+  for (const str& owned : manager.acquisition_order()) {
+    if (const stat_info* info = manager.find_stat(owned)) needed += info->capacity;
+    if (owned == name) break;
+  }
+  return std::max<int64_t>(needed - manager.mana_pool(), 0);
 }
 
 int lua_stat_get_mana_cur(lua_State* L) {
@@ -42,19 +61,64 @@
   return 1;
 }
 
-const char* const kGlobals[] = {"stat_get_mana_cur", "stat_get_mana_max"};
+int lua_stat_get_mana_pool(lua_State* L) {
+  // The whole pool: it includes what is left over once every owned power is full.
+  const stat_manager* manager = self(L);
+  lua_pushnumber(L, manager ? manager->mana_pool() : 0);
+  return 1;
+}
+
+int lua_stat_get_mana_missing(lua_State* L) {
+  // With a pool of 5 and three capacities of 10, the third power lacks 25, not 10.
+  const stat_manager* manager = self(L);
+  lua_pushnumber(L, manager ? double(mana_missing(*manager, name_arg(L))) : 0);
+  return 1;
+}
+
+int lua_stat_get_mana_filling(lua_State* L) {
+  // Three results: name, current mana and capacity; "", 0 and 0 when no power is being filled.
+  const stat_manager* manager = self(L);
+  const stat_info* info = manager ? manager->stat_being_filled() : nullptr;
+  lua_pushstring(L, info ? info->name.c_str() : "");
+  lua_pushnumber(L, info ? info->current : 0);
+  lua_pushnumber(L, info ? info->capacity : 0);
+  return 3;
+}
+
+int lua_stat_can_use_mana(lua_State* L) {
+  // Only asks about the pool; whether a certain power is armed is a separate matter.
+  const stat_manager* manager = self(L);
+  lua_pushboolean(L, manager && pool_allows_use(*manager) ? 1 : 0);
+  return 1;
+}
+
+// One Lua query: the global's name and the function bound to it.
+struct lua_query {
+  const char* name;
+  lua_CFunction fn;
+};
+
+// The constructor binds these and the destructor lets them go.
+const lua_query kGlobals[] = {
+    {"stat_get_mana_cur", &lua_stat_get_mana_cur},
+    {"stat_get_mana_max", &lua_stat_get_mana_max},
+    {"stat_get_mana_pool", &lua_stat_get_mana_pool},
+    {"stat_get_mana_missing", &lua_stat_get_mana_missing},
+    {"stat_get_mana_filling", &lua_stat_get_mana_filling},
+    {"stat_can_use_mana", &lua_stat_can_use_mana},
+};
 
 }  // namespace
 
 stat_manager::stat_manager() {
   lua_State* L = game_lua_state();
-  QM50::LuaSetOwnedGlobal(L, kGlobals[0], &lua_stat_get_mana_cur, this);
-  QM50::LuaSetOwnedGlobal(L, kGlobals[1], &lua_stat_get_mana_max, this);
+  for (const lua_query& query : kGlobals) QM50::LuaSetOwnedGlobal(L, query.name, query.fn, this);
 }
 
 stat_manager::~stat_manager() {
   lua_State* L = game_lua_state();
-  for (const char* name : kGlobals) QM50::LuaReleaseOwnedGlobal(L, name, this, QM50::TLuaReleased::kDoesNothing);
+  for (const lua_query& query : kGlobals)
+    QM50::LuaReleaseOwnedGlobal(L, query.name, this, QM50::TLuaReleased::kDoesNothing);
 }
 
 void stat_manager::set_mana(int32_t pool) {
@@ -104,7 +168,7 @@
     } else {
       info->current = info->capacity;
       // When the pool covers everything, this leaves the last power, already full, as the one
-      // reported by current_fill.
+      // reported by current_fill and, to scripts, by stat_get_mana_filling.
       mFilling = info;
     }
   }
@@ -113,7 +177,7 @@
 bool stat_manager::use_mana() {
   // The threshold and the cost are separate values: with mana_use 50 and mana_sub 30, a pool of 60
   // drops to 30.
-  if (mPool < mManaUse) return false;
+  if (!pool_allows_use(*this)) return false;
   mPool = int32_t(std::max<int64_t>(int64_t(mPool) - mManaSub, std::numeric_limits<int32_t>::min()));
   distribute_mana();
   return true;
